Cell text made of "_x", four hex digits and then a character that has to be escaped does not survive saving. Take "_x0041" followed by a carriage return: the underscore that starts the carriage return's escape completes the sequence, so the file holds "_x0041_x000D_" and reads back as "A" followed by "x000D_". Such text should read back unchanged, whether a control character, U+FFFE or U+FFFF follows. The character count used for the cell limit must match the longer stored form, even though a text near the limit may then exceed it. Other text keeps its present form and count.

The escaping has two jobs: it writes characters that XML cannot carry as "_xHHHH_", and it protects literal text that already looks like such a sequence. The second job rests on escapeAt, which demands a literal underscore at i + 6. That test looks at the source text, but a reader sees the output. When the character at i + 6 is itself escaped, its replacement begins with an underscore, so "_xHHHH" becomes a complete sequence in the file although it was not one in the text.

Take "_x0041" followed by 0x0D. At index 0, escapeAt finds 0x0D at index 6 instead of '_' and returns false, so the first six characters are copied as they are. The carriage return then becomes "_x000D_", and the result is "_x0041_x000D_", 13 characters long. A reader that works from left to right decodes "_x0041_" as "A" and is left with the plain text "x000D_". With the new test the underscore at index 0 is escaped too, which gives "_x005F_x0041_x000D_". That is 19 characters, and it decodes to the underscore, "x0041" and the carriage return.

The right place for the rule is escapeAt, because fileCellText and fileCellLength both decide through it. I could instead look back over the output each time appendEscape is about to run and repair an earlier underscore, but that would rewrite bytes already copied, and the counting function, which builds no text, would need a separate version of the rule. Looking one character ahead in the source gives the same answer and keeps the two functions in step.

Looking ahead needs a test that works for both encodings. In UTF-16 a single unit settles it, and needsEscape can be asked directly. In UTF-8, U+FFFE and U+FFFF take three bytes, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, and that recognition currently sits inside the loop of fileCellText. I move it into an overloaded helper, escapedUnits, which returns how many units the character takes if it needs an escape, and 0 otherwise. The loop can use that number as its skip, so the three-byte pattern is still written only once. A count also suits NUL better than returning the character code would, since 0 is a code that needs an escape.

The lookahead must not go through asciiAt. That function maps a non-ASCII character to 0, and needsEscape(0) is true, so "_x0041é" would gain an escape it does not need. escapedUnits therefore reads the real unit or bytes, and asciiAt serves only the comparisons with '_', 'x' and the hex digits. Its comment claims that 0 matches nothing escapeAt tests, which becomes too broad, so I narrow it to the characters of an escape.

The bounds stay safe. escapeAt returns false when i + 7 exceeds the size, so index i + 6 always exists when the helper is asked about it, and the helper checks k + 2 itself before it reads a three-byte character. A tab or a line feed at i + 6 needs no escape, so "_x0041" followed by a tab is still stored as those seven characters. When an underscore follows the digits, the existing rule already applies, whatever comes after that underscore.

Callers notice one thing: fileCellLength returns 6 more for each underscore that is newly escaped. memory_workbook.cpp compares this count with kMaxCellText, so a text close to the limit can now be found too long, which is correct because its stored form really is that long. The shortcut there, which skips the count for texts no longer than kMaxCellText / 7, still holds, because one UTF-16 unit never yields more than seven characters.

Tests should pin the exact output and the count for "_x0041" followed by 0x0D, by NUL, by U+FFFE and by U+FFFF, with a count of 19 in each case. They should also cover a chain such as "_x0041_x0042" followed by 0x01, where both underscores need escaping, and the negative cases with a tab, with "é" and with the text ending right after the digits. Comparing fileCellLength with the number of code points in the output of fileCellText for the same inputs would guard the agreement between the two.

@@ -2,9 +2,9 @@
  * Turns cell text into the escaped form that spreadsheet XML stores, and counts the characters
  * that form will have. fileCellText scans the UTF-8 bytes and copies unchanged runs in bulk. It
  * writes a seven-character "_xHHHH_" for each control character except tab and line feed, for
- * U+FFFE and U+FFFF, and for the underscore of any escape-shaped text. fileCellLength applies the
- * same tests through escapeAt and needsEscape to UTF-16 text, so a length limit can be checked
- * without building the text.
+ * U+FFFE and U+FFFF, and for the underscore of any text that is escape-shaped, or that becomes so
+ * once the character after it is escaped. fileCellLength applies the same tests through escapeAt
+ * and needsEscape to UTF-16 text, so a length limit can be checked without building the text.
  */
 #include "importer/workbook/cell_text.h"
 
@@ -17,22 +17,34 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char asciiAt(std::string_view text, qsizetype k) { return text[static_cast<std::size_t>(k)]; }
-// A non-ASCII character maps to 0, which matches nothing escapeAt tests, so one template serves
-// UTF-8 bytes and UTF-16 text.
+// A non-ASCII character maps to 0, which matches no character of an escape, so one template serves
+// UTF-8 bytes and UTF-16 text. Whether a character needs an escape is for escapedUnits to tell.
 char asciiAt(const QString& text, qsizetype k) { return text[k].unicode() < 128 ? static_cast<char>(text[k].unicode()) : 0; }
 
-// True when `text` holds "_xHHHH_" at `i`.
+bool needsEscape(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF; }
+
+// The number of units (bytes or UTF-16 units) that the character at `k` takes when it needs an
+// escape, and 0 when it needs none.
+qsizetype escapedUnits(std::string_view text, qsizetype k) {
+    const auto at = [&](qsizetype j) { return static_cast<unsigned char>(text[static_cast<std::size_t>(j)]); };
+    if (at(k) != 0xEF) return needsEscape(at(k)) ? 1 : 0;
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    const bool whole = k + 2 < static_cast<qsizetype>(text.size());
+    return whole && at(k + 1) == 0xBF && (at(k + 2) & 0xFE) == 0xBE ? 3 : 0;
+}
+qsizetype escapedUnits(const QString& text, qsizetype k) { return needsEscape(text[k].unicode()) ? 1 : 0; }
+
+// True when `text` holds "_xHHHH_" at `i`, or "_xHHHH" and then a character that needs an escape:
+// the underscore that starts that escape would complete the sequence in the file.
 template <class Text>
 bool escapeAt(const Text& text, qsizetype i) {
     if (i + 7 > static_cast<qsizetype>(text.size())) return false;
     const auto at = [&](qsizetype k) { return asciiAt(text, k); };
-    if (at(i) != '_' || at(i + 1) != 'x' || at(i + 6) != '_') return false;
+    if (at(i) != '_' || at(i + 1) != 'x') return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!isHex(at(k))) return false;
-    return true;
+    return at(i + 6) == '_' || escapedUnits(text, i + 6) > 0;
 }
-
-bool needsEscape(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF; }
 
 void appendEscape(std::string& out, unsigned code) {
     char buffer[8];
@@ -53,19 +65,17 @@
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char byte = at(i);
         if (byte >= 0x20 && byte != '_' && byte != 0xEF) continue;
-        qsizetype skip = 0;
+        qsizetype skip = escapedUnits(utf8, i);
         unsigned code = 0;
-        // Only the underscore is replaced: "_x0041_" becomes "_x005F_x0041_", which reads back as
-        // the original text.
-        if (byte == '_' && escapeAt(utf8, i)) {
-            code = '_';  // the "x" and the rest follow as they are
+        if (skip == 3) {
+            code = 0xFFFEu | (at(i + 2) & 1u);  // U+FFFE and U+FFFF
+        } else if (skip == 1) {
+            code = byte;
+        } else if (byte == '_' && escapeAt(utf8, i)) {
+            // Only the underscore is replaced: "_x0041_" becomes "_x005F_x0041_", which reads back
+            // as the original text.
+            code = '_';  // the "x" and the digits follow as they are
             skip = 1;
-        } else if (byte < 0x20 && needsEscape(byte)) {
-            code = byte;
-            skip = 1;
-        } else if (byte == 0xEF && i + 2 < n && at(i + 1) == 0xBF && (at(i + 2) & 0xFE) == 0xBE) {
-            code = 0xFFFEu | (at(i + 2) & 1u);  // U+FFFE and U+FFFF
-            skip = 3;
         }
         if (skip == 0) continue;
         out.append(utf8.data() + plain, static_cast<std::size_t>(i - plain));
